Stored programs that use MIDI running status do not play properly. When data bytes follow a complete channel message without a repeated status byte, they and the rest of the program are silently lost, which can leave notes sounding. Playback should treat such data bytes as further messages with the same status.

The loop in playProgram adds each byte entry to buffer, asks collected whether a message is complete, sends it and sets j back to 0. Nothing remembers the status after that, so a data byte that comes next lands in buffer[0]. As far as I can tell, collected recognises a message only by a status in buffer[0], so it keeps answering kIncomplete, j never returns to 0, and every later byte piles up behind the stray one.

Take the entries 0x90, 60, 100, 60, 0, a note-on and its release in running status. Today the first three bytes are sent, then 60 and 0 stay in the buffer until the loop ends, so the note is never released. If I remember 0x90 and put it in front of the second 60, the buffer becomes 0x90, 60, 0 and goes out through sendCollected like any other message. Restoring the status in the buffer is better than teaching collected about messages without one, because sendCollected and the display steps behind it then need no second form.

The remembered status has to follow the MIDI rules: a channel message sets it, a real-time byte leaves it alone, and any other system message cancels it. Entries outside 0..255 need care too. They are skipped, but a placeholder can stand for a status, and the data after it must not be sent under the previous one, so such an entry also clears the remembered status. The status is local to one call, so a program that opens with a data byte still has nothing to apply and behaves as it does now. The extra byte cannot overrun the buffer, since it is written only when j is 0.

A test should pin down the example above, a two-byte case such as 0xC0, 5, 6 giving two program changes, a 0xF8 between two running-status notes, and a placeholder after a complete note whose data bytes must not become another note.

@@ -44,6 +44,14 @@
   if (j == 3 && ((b0 >= 0xA0 && b0 <= 0xAF) || (b0 >= 0xE0 && b0 <= 0xEF) || b0 == 0xF2)) return kThreeBytes;
   if (j >= 3 && b0 == 0xF0 && buffer[j - 1] == 0xF7) return kExclusive;
   return kIncomplete;
+}
+
+// The running status after a complete message that starts with b0: a channel
+// message sets it, a real-time message leaves it, other system messages
+// cancel it (0 = none).
+int nextRunningStatus(int running, int b0) {
+  if (b0 >= 0xF8) return running;
+  return b0 < 0xF0 ? b0 : 0;
 }
 
 // Sends one complete message of a program, in its own channel, and shows
@@ -136,15 +144,22 @@
   const int32_t* entries = programData[input][program];
   uint8_t buffer[kCollectSize];
   int j = 0;
+  int running = 0;  // status for data bytes that come without one; 0 = none
   for (int k = 0; k < len; k++) {
     int32_t v = entries[k];
-    if (v >= 0 && v <= 255 && j < kCollectSize) buffer[j++] = static_cast<uint8_t>(v);
+    if (v < 0 || v > 255) {
+      running = 0;  // a placeholder may stand for a status of its own
+    } else if (j < kCollectSize) {
+      if (j == 0 && v < 0x80 && running != 0) buffer[j++] = static_cast<uint8_t>(running);
+      buffer[j++] = static_cast<uint8_t>(v);
+    }
     if (j == 0) continue;
     Collected kind = collected(buffer, j);
     if (kind == kIncomplete) continue;
     log("< ");
     sendCollected(input, kind, buffer, j, time);
     log("> ");
+    running = nextRunningStatus(running, buffer[0]);
     j = 0;
   }
   log("\n");
